Some checks in the TextView tests pass even when the behaviour they name is broken. The read-only test presses Backspace at byte 0, where there is nothing to take, and it does not try Delete. The click below the text expects the caret where the preceding drag already left it. In the long-line test the segment limit falls exactly on a character start, and a character skipped in both directions goes unnoticed. These cases should fail when the view misbehaves, because today a regression there would slip through. The view itself must not change.

The common fault in these tests is that a step starts from a state in which doing nothing, or doing the wrong thing, gives the expected answer. The checks look right, but they cannot fail for the reason they were written. I want to change the starting states and add the few missing expectations, and keep the present expectations as strict as they are.

The read-only test is the clearest case. After Show("fixed") the caret is at byte 0, because SetText is documented to put it at the start. The test then types "ab", presses Backspace and presses Return. If typing is refused but Backspace is wrongly honoured, there is no character before byte 0 to remove, so the text is still "fixed". Delete, which would have something to remove there, is not pressed among these keys.

With the caret at byte 2, between "fi" and "xed", the same fault becomes visible. A Backspace that gets through leaves "fxed", and a Delete that gets through afterwards leaves "fed". I check the text right after this first group of keys, so a failure points at the caret case and not at the cut or paste that follows. The caret then has to return to the start with Home, otherwise Shift+End would select only "xed" and the expected selection length of 5 would be wrong.

I also want the same keys pressed while the whole word is selected. TextView.h declares both ReplaceSelection and EraseRange, so erasing at a caret and erasing a selection probably take different routes, and a missing read-only guard in one of them would not show in the other. A small local lambda, pressEditKeys, keeps the two rounds identical. The selection should survive these refused keys just as it survives the refused cut and paste, so the existing remark about the length of 5 now applies to all of them.

In the mouse test, the drag ends past the end of the second row and selects "alpha beta gamma\nsecond line". The caret is therefore already at the end of the text, at byte 28. The next click, below the text, expects the caret at the size of the text, which is also 28. If the view ignored that click completely, the expectation would still hold.

Calling SetSelection(0, 0) before the click settles this: an ignored click now leaves the caret at 0 and the check fails. From there I can also expect a selection length of 0, which separates a plain click from one that wrongly extends from the anchor and would select all 28 bytes. I considered checking only that the drag's selection disappears, but that would not show that the click found the end of the text.

The long-line test is about a line cut into segments of at most 1024 bytes, and DisplayLines promises to cut at a character start. Each 12-byte round holds three two-byte letters followed by " word ". Byte 1024 is 85 rounds plus 4 bytes, which is where the third letter begins. A plain cut at 1024 is therefore already correct, and the loop that moves boundary back over continuation bytes has nothing to do. Code that ignored character boundaries could pass.

One ASCII byte in front of the rounds is enough to change that. Byte 1024 becomes the second byte of a round's second letter, so boundary moves to 1023, and before moves from 1022 to 1021. SetSelection(4 + 1024, 0) then has to put the caret at 4 + 1023, which agrees with the rule that a position does not stay inside a character. The line grows from 3000 to 3001 bytes, which still needs three segments, so the DisplayLineCount check holds. I assert that byte 1024 is a continuation byte, so that a later change to the sample text cannot quietly remove the case again. The comments that give the old offsets have to follow.

The walk over the same line has another blind spot. Each Right must move the caret forward, and Left must take as many steps back, but a caret that jumps over one character at a cut satisfies both conditions if Left makes the same jump. The line has 1 + 250 * 9 = 2251 characters, and every one of them is a single step, so I expect exactly 2251 steps on the way right. With one skipped character the count would be 2250, which is accepted today and would then fail. I prefer the plain number to comparing every stop, because the strictly increasing positions are already asserted.

None of this needs a change to TextView or its headers, and no new include is required. What remains to be confirmed by running the tests is that the view does round a zero-length selection back to the start of the letter. The present assertion on boundary, together with the loop that walks backwards, suggests that this is the intended behaviour.

@@ -256,12 +256,22 @@
     Show("fixed");
     view->SetReadOnly(true);
     QSignalSpy edited(view, &TextView::TextEdited);
-    Keys(QStringLiteral("ab"));
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Return);
-    // Selects the whole text before the cut and the paste, the two keys that would replace it. The
-    // length of 5 below shows that neither dropped the selection.
+    auto pressEditKeys = [&] {
+        Keys(QStringLiteral("ab"));
+        Key(Qt::Key_Backspace);
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_Return);
+    };
+    // From the middle of the word, so that each key has something to change: at byte 0 a Backspace
+    // finds nothing to take, even in a view that accepts edits.
+    view->SetSelection(2, 0);
+    pressEditKeys();
+    EXPECT_EQ(view->Text(), "fixed") << "no edit at the caret";
+    // Selects the whole text before the same keys, the cut and the paste, all of which would
+    // replace or remove it. The length of 5 below shows that none of them dropped the selection.
+    Key(Qt::Key_Home);
     Key(Qt::Key_End, Qt::ShiftModifier);
+    pressEditKeys();
     Key(Qt::Key_X, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("p"));
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -323,8 +333,12 @@
     QTest::mouseMove(viewport, QPoint(viewport->width() - 2, 4 + rowHeight * 3 / 2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 2, 4 + rowHeight * 3 / 2));
     EXPECT_EQ(view->SelectedText(), "alpha beta gamma\nsecond line");
+    // The drag left the caret at the end of the text, which is where the next click has to put it.
+    // Starting from byte 0 instead, a click that does nothing fails the check.
+    view->SetSelection(0, 0);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(2, viewport->height() - 2));
     EXPECT_EQ(view->CaretPosition(), view->Text().size()) << "below the text is its end";
+    EXPECT_EQ(view->SelectionLength(), 0u) << "a plain click does not extend";
 }
 
 TEST_F(TextViewTest, CtrlEndOnALongTextScrollsToTheLastLineAtOnce)
@@ -361,9 +375,11 @@
 TEST_F(TextViewTest, AVeryLongLineShowsInSegmentsTheCaretCrosses)
 {
     // Longer than a segment: laid out in pieces, edited as one line.
-    std::string line;
-    // Each round adds 12 bytes, as the three Cyrillic letters take two each, so the line ends up
-    // exactly 3000 bytes long after 250 rounds.
+    // The "-" moves all that follows by one byte. That puts byte 1024, where the first segment
+    // would end by its size alone, inside a two-byte letter.
+    std::string line = "-";
+    // Each round adds 9 characters in 12 bytes, as the three Cyrillic letters take two bytes each.
+    // After 250 rounds the line has 2251 characters in 3001 bytes.
     while (line.size() < 3000)
         line += "\xd0\xbf\xd1\x80\xd0\xb8 word ";
     Show("top\n" + line + "\nend");
@@ -382,6 +398,9 @@
         ++steps;
     }
     EXPECT_EQ(view->CaretPosition(), 4 + line.size());
+    // Moving on at every step is not enough: a caret that jumps over a character where segments
+    // meet moves on too, and Left could make the same jump back.
+    EXPECT_EQ(steps, 2251u) << "one step for each character";
     while (view->CaretPosition() > 4) {
         Key(Qt::Key_Left);
         ASSERT_LT(view->CaretPosition(), previous);
@@ -393,9 +412,12 @@
     EXPECT_EQ(steps, 0u) << "Left takes the same steps back";
     // Backspace where the second segment starts takes the first one's last character.
     auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
-    // Both searches walk back over UTF-8 continuation bytes to the start of a character. 1024 is 4
-    // bytes into a 12-byte round, where the third letter starts, so boundary stays 1024. before
-    // starts at 1023, the second byte of the letter in front, and moves to 1022.
+    // The case this test is for; a change to the text above must not lose it.
+    ASSERT_TRUE(continuation(1024)) << "a letter lies across the segment size";
+    // Both searches walk back over UTF-8 continuation bytes to the start of a character. 1024 is
+    // the second byte of a round's second letter, so boundary moves to 1023 and the first segment
+    // is one byte short of the full size. before starts at 1022, the second byte of the letter in
+    // front, and moves to 1021.
     std::size_t boundary = 1024;
     while (continuation(boundary))
         --boundary;
@@ -408,7 +430,7 @@
     Keys(QStringLiteral("XY"));
     auto expected = "top\n" + line + "\nend";
     // Offsets into the document are 4 higher than into line, because of "top\n". Here the two
-    // bytes at 1022 of the line give way to "XY".
+    // bytes at 1021 of the line give way to "XY".
     expected.replace(4 + before, boundary - before, "XY");
     EXPECT_EQ(view->Text(), expected);
     // One undo for the typed "XY" and one for the Backspace.
